The set-up, instance-name and pages popups take at most 100 entries each. When a list is longer, the rest is dropped without a trace, and if the current set-up or page is among the dropped ones, the popup simply shows no check mark. In the same way, a page command that no longer matches any page does nothing and leaves no hint why. Please write a diagnostic to standard error in these cases, saying which popup or command is concerned, how much is missing and where it starts. The menu entries, their ids and the returned page numbers must stay as they are.

The limit kMostRunTimeEntries is 100, and it has a good reason: a larger cap would let the command ids of one popup run into the range of the next. Both AppendNamedEntries and PagesMenuEntries apply it with std::min and then loop up to count. Whatever lies past the cap gets no entry, and the comment in AppendNamedEntries admits that the caller is not told. Someone who looks for a missing set-up therefore has no way to tell a cut list from a list that never held the name.

The check mark makes this worse. AppendNamedEntries compares *checked only with the names it turns into entries, and PagesMenuEntries compares current only with the page numbers it turns into entries. If the current item sits past the cap, the popup shows no check mark at all. That looks like a fault in tracking the current set-up or page, although the real cause is the length of the list.

Take 120 set-up names "S1" to "S120" with "S110" as the current one. The present lines give entries for "S1" to "S100" with ids 40200 to 40299, none of them checked, and nothing else happens. With the new lines the entries are identical, and standard error receives: editor menus: popup from command 40200: 20 of 120 entries left out, starting with "S101"; the current one is among them. That sentence answers both questions at once.

PageOfMenuCommand has a similar silent spot. It returns 0 for two quite different situations: an id outside the page range, and an id inside that range whose index is past the end of pageNumbers. The first is ordinary, since a command handler may well offer any id to this function. The second means that the id and the list do not belong together, most likely because the pages changed after the menu was built. For the list {1, 2, 10}, id 40403 has index 3, so the present lines return 0 just as they do for id 5. The new lines still return 0 for both, but only 40403 produces a message, which names the command and the 3 pages in the list.

To separate the two cases I test the id against kFirstPageCommand and kLastPageCommand first and compute the index afterwards. The index is then known to be non-negative and can be a std::size_t from the start, which saves the repeated casts. The results do not change: an id below the range, above it or past the list gives 0, and any other id gives the same page number as before. A list changed so that the id still hits some page remains undetectable here, because the function sees only the current list, and the comment goes on saying that the id may give another page.

I considered handing the information back to the caller, for example through an extra result or an additional disabled entry such as "more...". The former changes the declared interface and needs every caller to cooperate, and the latter changes what the menus show and what comparisons of the returned entries expect. A line on standard error leaves the returned values alone. I also rule out raising the cap, because the id ranges do not allow it.

For the output I use std::cerr from the standard library, since these functions work with plain standard types and I do not want to pull a user-interface library in for a few messages. It is unbuffered, so a message is not held back if the program stops soon afterwards. On a platform where a windowed program has no console the text may go nowhere unless the stream is redirected, which I accept for a diagnostic. A small function puts the common prefix in front, and the message is composed before it is written in one go.

The popup is identified by its first command id. AppendNamedEntries already receives that id as firstCommand, so its signature can stay as it is, and 40200, 40400 and 40500 are distinct starts that the header documents. In the pages case the first omitted item is written as "Page " plus its number, matching the text the entry would have had. It is the first omitted item in list order, not in the sorted order of the popup, and that is the useful one because the cut happens before sorting.

The edge cases are simple. A list of exactly 100 items is not cut, because count then equals the size, so nothing is written. Instance names pass a null checked pointer, so the search for the current item has to test the pointer before using it. With repeated names the current one can appear both before and after the cap. The message says only that the current one is among the omitted items, which holds then too, and does not claim that no entry is checked. No state is kept, so a popup that is rebuilt each time it opens repeats its message each time.

A test can redirect the buffer of std::cerr and pin down three things: 100 names write nothing, 101 names write one message that names the last of them, and a page id just past the list writes a message while an id outside the page range does not. The returned entries and page numbers should be compared as well, since they must not move. It still has to be checked that the window calls PageOfMenuCommand only when a command is chosen and not during frequent state updates. Its use together with a test for a page above 0 suggests that this is so.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <iterator>
 
 namespace schematic {
@@ -332,6 +333,27 @@
 // would get 40400, the first page command.
 constexpr std::size_t kMostRunTimeEntries = 100;
 
+// Writes a diagnostic to the standard error stream. The message is put together first and written
+// in one go, with a prefix that tells where it comes from.
+void WriteDiagnostic(const std::string& message)
+{
+    std::cerr << "editor menus: " + message + "\n";
+}
+
+// Reports a list with more items than its popup takes; to be called only for such a list. The popup
+// is identified by its first command id, which is different for set-ups, pages and instance names.
+// firstLeftOut is the first item without an entry, in the order of the list.
+void ReportLeftOut(int firstCommand, std::size_t listed, const std::string& firstLeftOut, bool currentLeftOut)
+{
+    std::string message = "popup from command " + std::to_string(firstCommand) + ": " +
+                          std::to_string(listed - kMostRunTimeEntries) + " of " + std::to_string(listed) +
+                          " entries left out, starting with \"" + firstLeftOut + "\"";
+    // Explains a popup without a check mark.
+    if (currentLeftOut)
+        message += "; the current one is among them";
+    WriteDiagnostic(message);
+}
+
 // The rows of one top-level menu (after its Menu row); empty when none.
 std::span<const MenuRow> RowsOfMenu(std::string_view caption)
 {
@@ -374,8 +396,13 @@
 void AppendNamedEntries(std::vector<RunTimeEntry>& entries, const std::vector<std::string>& names, int firstCommand,
                         const std::string* checked)
 {
-    // Names past the cap get no entry and no id, and the caller is not told.
+    // Names past the cap get no entry and no id. The result does not show this, so it is reported.
     const std::size_t count = std::min(names.size(), kMostRunTimeEntries);
+    if (count < names.size()) {
+        const auto leftOut = names.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool currentLeftOut = checked && std::find(leftOut, names.end(), *checked) != names.end();
+        ReportLeftOut(firstCommand, names.size(), *leftOut, currentLeftOut);
+    }
     // The id follows the index and not the name, so equal names get separate commands, and each of
     // them is checked when it matches *checked.
     for (std::size_t i = 0; i < count; ++i)
@@ -448,6 +475,13 @@
 {
     std::vector<RunTimeEntry> entries;
     const std::size_t count = std::min(pageNumbers.size(), kMostRunTimeEntries);
+    // The cut is made in list order, before the sorting, so the page reported is the first one of
+    // the list without an entry.
+    if (count < pageNumbers.size()) {
+        const auto leftOut = pageNumbers.begin() + static_cast<std::ptrdiff_t>(count);
+        const bool currentLeftOut = std::find(leftOut, pageNumbers.end(), current) != pageNumbers.end();
+        ReportLeftOut(kFirstPageCommand, pageNumbers.size(), "Page " + std::to_string(*leftOut), currentLeftOut);
+    }
     for (std::size_t i = 0; i < count; ++i) {
         RunTimeEntry entry{"Page " + std::to_string(pageNumbers[i]),
                            kFirstPageCommand + static_cast<int>(i),
@@ -469,10 +503,17 @@
 // the id may give another page or 0. A page numbered 0 could not be told from no match.
 std::int32_t PageOfMenuCommand(const std::vector<std::int32_t>& pageNumbers, int id)
 {
-    const int index = id - kFirstPageCommand;
-    if (index < 0 || id > kLastPageCommand || static_cast<std::size_t>(index) >= pageNumbers.size())
+    // An id of some other command is no fault and is not reported.
+    if (id < kFirstPageCommand || id > kLastPageCommand)
         return 0;
-    return pageNumbers[static_cast<std::size_t>(index)];
+    const std::size_t index = static_cast<std::size_t>(id - kFirstPageCommand);
+    // A page command past the end of the list was probably numbered from a longer one.
+    if (index >= pageNumbers.size()) {
+        WriteDiagnostic("page command " + std::to_string(id) + " matches no page; pages in the list: " +
+                        std::to_string(pageNumbers.size()));
+        return 0;
+    }
+    return pageNumbers[index];
 }
 
 // Names {"A", "B"} with current "B" give a separator, "A" as 40200 and a checked "B" as 40201. A
